The session read benchmark can report figures for work it did not do. If the reader stops before the end of the 100,000-event session, the run still counts as a full read: the time per iteration shrinks and the bytes per second are inflated. If the temporary session is only partly written, for example on a full disk, the shorter file is timed without a word.

Both cases should end as a benchmark error that says what went wrong, so that a broken reader cannot pass for a fast one. The stated session size, 3.1 MB, is also wrong and should be corrected.

The read benchmark builds a session file in a temporary directory, then times opening it and calling reader.Next until the result is something other than TStep::Event. That loop condition is the root of the problem. It treats every other outcome alike, so a reader that gives up on a line it dislikes leaves the loop exactly as one that has reached the end of the file. The error string passed to Next is never looked at afterwards.

The figures then go wrong in a misleading direction. The items come from events, which sums what was actually returned, but the bytes are fileBytes times the iterations, whatever was read. Suppose the reader rejects the 50,001st event line. Each iteration returns 50,000 events and takes roughly half the time, yet it is credited with the whole file, so the byte rate comes out at about twice the truth. A regression in the reader would look like an improvement.

The setup has a similar hole. Only file.open is checked; the results of the file.write calls are dropped, and the last buffered data goes out when the QFile is destroyed, where a failure has nobody to tell. If the disk fills up partway, fileBytes is taken from the truncated file, so the rates look consistent while the milliseconds per iteration describe a smaller session than the comment promises.

For the read, the most dependable check is the number of events. The benchmark knows what it wrote, so an iteration is valid exactly when it returns SessionEvents of them. I could instead compare the final step with whichever value of TStep means the end, but that would still accept a reader that drops lines and then finishes normally. The count catches both cases, and it relies on nothing in TSessionReader beyond what the loop already uses.

The count has to be per iteration, so events becomes a local of the loop body that starts at zero each time. A running total compared after all the iterations would also reveal a shortfall, but only after the wasted runs, and the error string of the failing read would be gone by then. The comparison is a single integer test per 100,000 events, so it adds nothing measurable to the timed work. Leaving the loop by return after SkipWithError is what the Open failure already does there.

The message should help whoever sees it. ShortReadReason gives the returned and expected counts, and appends the reader's own text when there is one. For the example above it starts with "read 50000 of 100000 events", followed by a colon and the reader's explanation if error was filled in. When the reader simply ends early without an explanation, the counts stand alone, and no dangling colon follows them.

For the setup, I build the whole session in memory with MakeSession and write it with one call. Then there is one return value to compare with session.size(), instead of 100,001 of them. QFile buffers small writes, so a successful write does not yet prove that the data has left the process; WriteSession therefore also requires flush to succeed while the file is still open. On failure it keeps the wording "cannot write the session" and adds file.errorString(), which separates a full disk from a path that cannot be opened.

Holding the session in memory costs a few megabytes during the benchmark, which is harmless, and all of it is built before the timed loop starts. It also gives the byte count directly, so the file's size no longer has to be asked for. The content is the same as today: the same header line, the same time step of 0.000434 seconds, and the same five bytes per event with the third one varying.

Once every iteration that gets through has returned the full session, the totals are simple products: SessionEvents times the iterations for the items, and session.size() times the iterations for the bytes. For a healthy reader both equal what is computed now. With ten iterations, for instance, the items are 1,000,000 either way.

The size in the comment deserves checking while I rely on it. A line with a time below ten seconds is 27 bytes long including the line feed, and a later one is 28. The time passes ten seconds at index 23,042, so the events take 2,776,958 bytes, and the 19 bytes of the header line bring the file to 2,776,977. That is 2.8 MB, not 3.1 MB. The introduction at the top should also say that a read which stops early is an error, since that determines how the output is to be understood.

To confirm the behaviour, an ordinary run should still report time, items and bytes for BM_SessionRead. Making one generated line malformed for a moment should turn the result into an error with the two counts, provided the reader rejects or skips such a line, as it probably does. Pointing the path at a directory that does not exist should give the write error. The recording and telemetry benchmarks need nothing here, because neither of them reads a session back.

@@ -3,12 +3,15 @@
 // without a window reads it. The recordings write to /dev/null, so that the figures are the
 // work done on the link's thread (formatting, and the system call that takes each full buffer)
 // and not the disk's. The line carries at most 11,520 bytes/s, about 2,300 packets/s.
+// Reading back gives a figure only when the whole session is returned: a read that stops early
+// is reported as an error, not as a fast read.
 
 #include <benchmark/benchmark.h>
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <numbers>
+#include <string>
 
 #include "QtBenchmarkMain.h"
 #include "recording/SessionReader.h"
@@ -65,24 +68,51 @@
 }
 BENCHMARK(BM_TelemetryCsvRow)->Unit(benchmark::kNanosecond);
 
-// Reading a session of 100,000 five-byte reads (3.1 MB) from the start to the end.
+// The events of the session that BM_SessionRead reads back.
+constexpr int SessionEvents = 100'000;
+
+// The text of that session: five-byte reads at the rate of a full line.
+QByteArray MakeSession() {
+    QByteArray session("# dorvik session 1\n");
+    for (int i = 0; i < SessionEvents; ++i) {
+        session += QByteArray::number(i * 0.000434, 'f', 6) + " rx 10 01 " +
+                   QByteArray::number(i & 0xFF, 16).rightJustified(2, '0') + " 03 fb\n";
+    }
+    return session;
+}
+
+// Writes the whole session to `path`, or says in `reason` why it could not.
+bool WriteSession(const QString& path, const QByteArray& session, QString& reason) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(session) != session.size() ||
+        !file.flush()) {
+        reason = QStringLiteral("cannot write the session: ") + file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// What to report for a read that returned `events` events instead of the whole session;
+// `error` is the reader's own explanation, empty if it gave none.
+std::string ShortReadReason(int64_t events, const QString& error) {
+    std::string reason = "read " + std::to_string(events) + " of " +
+                         std::to_string(SessionEvents) + " events";
+    if (!error.isEmpty()) {
+        reason += ": " + error.toStdString();
+    }
+    return reason;
+}
+
+// Reading a session of 100,000 five-byte reads (2.8 MB) from the start to the end.
 void BM_SessionRead(benchmark::State& state) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("session.txt"));
-    {
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly)) {
-            state.SkipWithError("cannot write the session");
-            return;
-        }
-        file.write("# dorvik session 1\n");
-        for (int i = 0; i < 100'000; ++i) {
-            file.write(QByteArray::number(i * 0.000434, 'f', 6) + " rx 10 01 " +
-                       QByteArray::number(i & 0xFF, 16).rightJustified(2, '0') + " 03 fb\n");
-        }
+    const QByteArray session = MakeSession();
+    QString reason;
+    if (!WriteSession(path, session, reason)) {
+        state.SkipWithError(reason.toStdString().c_str());
+        return;
     }
-    const qint64 fileBytes = QFile(path).size();
-    int64_t events = 0;
     for (auto _ : state) {
         TSessionReader reader;
         QString error;
@@ -91,12 +121,17 @@
             state.SkipWithError(error.toStdString().c_str());
             return;
         }
+        int64_t events = 0;
         while (reader.Next(event, error) == TSessionReader::TStep::Event) {
             ++events;
         }
+        if (events != SessionEvents) {
+            state.SkipWithError(ShortReadReason(events, error).c_str());
+            return;
+        }
     }
-    state.SetItemsProcessed(events);
-    state.SetBytesProcessed(fileBytes * int64_t(state.iterations()));
+    state.SetItemsProcessed(int64_t(SessionEvents) * int64_t(state.iterations()));
+    state.SetBytesProcessed(int64_t(session.size()) * int64_t(state.iterations()));
 }
 BENCHMARK(BM_SessionRead)->Unit(benchmark::kMillisecond);
 
